The pending verification tests let wrong results pass. The listing is meant to sort by page number and then id within one document, but no test compares two pending items of the same document. After a verdict, several checks never look at the resulting status, and nothing shows that other items were left alone. The refusal test looks only at the status, so an overwritten note or time would go unnoticed. An unknown id that was wrongly accepted would be misread instead of reported. These tests should fail clearly whenever the order or a stored verdict is wrong.

The tests describe more than they check, and the gap matters most in the sort order and in the verdict update. In both places a comment states a rule, but the expectation beside it would still hold if the rule were broken. I want every such rule in these places to have an expectation that depends on it. The program itself does not need to change.

The order comes first. The comment in OrderAndFilters says that pending items go untitled first, then by title, page and id. The expected list has three pending items: pv_orphan, pv_a2 and pv_b. The document filter further down returns pv_a2, pv_c and pv_a1 for doc_a, so pv_a2 is the only pending item of that document. Two pending items of one document never meet, and neither the page number nor the id decides anything among them.

As an example, suppose the query sorted by status and title only, and then by id without the page number. The present list would still come out as pv_orphan, pv_a2, pv_b, pv_c, pv_a1, because the remaining keys separate those rows already. The test would pass while a lawyer reading a long document would get its open points out of page order.

I add a separate test with four more rows in doc_a. Pending pv_a0 is on page_a3, while pending pv_k and pv_m share page_a2. Ordering by page and then id gives pv_a2, pv_k, pv_m, pv_a0. Ordering by id alone would put pv_a0 first, and insertion order would put pv_m before pv_k. The confirmed pair does the same job: pv_d on page_a1 must precede pv_c on page_a2, although its id is higher.

Extending the shared fixture rows would have been another way, but several existing expected lists would then need rewriting, and a reader could no longer tell which row serves which rule. A test of its own keeps the existing expectations as they are. The comment in OrderAndFilters then has to stop claiming page and id, and it points to the new test instead.

The new test also asks for a limit of three. The cut then falls between pv_k and pv_m, which are on the same page, so the result depends on the id order as well. The existing limit of two ends right after pv_a2, where the title order is enough.

The verdict checks have a different weakness. For the bulk item, the test confirms bulk_1598 and then compares only the id of the answer. An update that returned the right row without changing it would pass. In VerdictTimesAndNotes, the return to pending is judged by the missing time and the empty note, and the ignored verdict by the cleared note and the present time. Neither looks at the status, which is the verdict itself.

Nothing there looks at the neighbours either. If the update lacked its id condition, confirming pv_b would confirm every row, and the answer for pv_b would still look perfect. With the new expectations, the pending listing must be pv_orphan and pv_a2 and the confirmed listing pv_c and pv_b. A missing condition would leave the pending listing empty. I read the row of the other case directly, because the listing of case_1 cannot show it.

For the bulk case, comparing counts is enough. The test has 303 pending items before the verdict, and the confirmed ones are 300 bulk rows plus pv_c. One verdict makes both counts 302. Both are below the review list's limit of 500, so the filtered listings are not cut and their sizes can be trusted.

To see what is stored, and not only what the update answers, I want to read one item back on another connection. The helper does this through list_pending_verifications without a limit and records a failure when the id is not listed. Reading the columns with SQL would be shorter, but it would tie the tests to the column name of the note, while the listing already returns it as lawyer_note. Since the helper returns an optional, each caller asserts it before use.

The refusal test claims that a refused verdict writes nothing to pv_b, yet it reads only the status. It also passes no note, so a note written by mistake could hardly show. I first give pv_b a confirmed verdict with a note and set its time to 2000-01-01 00:00:00 by hand. Then "done" is sent with a different note. The status, the note and the time must all be as before.

The fixed old time is deliberate. If the refusal stamped the current time, comparing with the time of the confirmation just before could miss it, since both calls may fall within the same second. Against the year 2000, any new stamp is visible. The later part of VerdictTimesAndNotes uses the same technique for its second confirmation.

Two expressions also read a value before checking that it is there. The unknown id pv_zz is tested by calling error() straight on the result, which is undefined behaviour if the update ever succeeds. The second confirmation dereferences verified_at without asserting it. In both cases a regression could crash the test program or compare garbage, so an assertion goes in front. After the pv_zz refusal, the confirmed listing must still be pv_c and pv_b.

The list type alias moves from one test into the fixture, because several tests now spell out expected ids. All expected values follow from the documented order, from the rows that the tests insert and from the rule that an update touches the item it names. No existing check is dropped: the status of pv_b after the three refusals is still compared, and the pv_zz text is still compared word for word.

@@ -46,12 +46,30 @@
     return out;
   }
 
+  // Reads one item of case_1 back through the listing, on a new connection, so that a test sees
+  // what a verdict stored and not only what the update answered.
+  std::optional<PendingVerification> listed(std::string_view id) {
+    auto conn = db.open();
+    auto items = list_pending_verifications(conn, "case_1", {}, std::nullopt);
+    EXPECT_TRUE(items) << items.error().text;
+    if (items) {
+      for (const auto& i : *items) {
+        if (i.id == id) return i;
+      }
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return std::nullopt;
+  }
+
+  // The expected ids of a listing, in order.
+  using V = std::vector<std::string>;
+
   DocsDb db;
 };
 
 TEST_F(PendingTest, OrderAndFilters) {
-  using V = std::vector<std::string>;
-  // Pending first (untitled first, then by title, page, id), confirmed, rest.
+  // Pending first (untitled first, then by title), confirmed, rest. No two of these rows need the
+  // page or the id to settle their order; SameDocumentGoesByPageThenId adds rows that do.
   EXPECT_EQ(ids({}), (V{"pv_orphan", "pv_a2", "pv_b", "pv_c", "pv_a1"}));
   // The status "all" and an empty category both mean no filter.
   EXPECT_EQ(ids({.status = "all", .item_category = ""}), ids({}));
@@ -63,6 +81,24 @@
   EXPECT_EQ(ids({.doc_id = "doc_a", .page_id = "page_a1"}), (V{"pv_a2", "pv_a1"}));
   // The limit is applied after sorting, so it keeps the first two of the full order.
   EXPECT_EQ(ids({}, 2), (V{"pv_orphan", "pv_a2"}));
+}
+
+TEST_F(PendingTest, SameDocumentGoesByPageThenId) {
+  // pv_a0 has the lowest id but the last page, and pv_m is inserted before pv_k of the same page.
+  // Neither the id alone nor the order of insertion gives the listing expected below.
+  db.exec(R"sql(
+    INSERT INTO pending_verifications (id, case_id, doc_id, page_id, item_category, prompt_message, status) VALUES
+      ('pv_m', 'case_1', 'doc_a', 'page_a2', 'low_confidence', '核对', 'pending'),
+      ('pv_a0', 'case_1', 'doc_a', 'page_a3', 'low_confidence', '核对', 'pending'),
+      ('pv_k', 'case_1', 'doc_a', 'page_a2', 'low_confidence', '核对', 'pending'),
+      ('pv_d', 'case_1', 'doc_a', 'page_a1', 'low_confidence', '核对', 'confirmed');
+  )sql");
+  // The confirmed items follow the same rule: pv_d is on page_a1 and pv_c on page_a2.
+  EXPECT_EQ(ids({.doc_id = "doc_a"}), (V{"pv_a2", "pv_k", "pv_m", "pv_a0", "pv_d", "pv_c", "pv_a1"}));
+  // The title still comes before the page: pv_b is on page 1 of the second document.
+  EXPECT_EQ(ids({}), (V{"pv_orphan", "pv_a2", "pv_k", "pv_m", "pv_a0", "pv_b", "pv_d", "pv_c", "pv_a1"}));
+  // This limit cuts between two items of one page, so the id decides which of them stays.
+  EXPECT_EQ(ids({}, 3), (V{"pv_orphan", "pv_a2", "pv_k"}));
 }
 
 TEST_F(PendingTest, OrphanRowAndExcerpt) {
@@ -117,6 +153,12 @@
   // bulk rows with lower ids. That is past the limit of 500, so the answer cannot depend on the
   // limited listing.
   EXPECT_EQ(updated->id, "bulk_1598");
+  EXPECT_EQ(updated->status, "confirmed");
+  EXPECT_TRUE(updated->verified_at);
+  // One item moved and no other: of the 303 pending items 302 are left, and the 301 confirmed ones
+  // (300 bulk + pv_c) are now 302. Both counts are below the limit, so neither listing is cut.
+  EXPECT_EQ(ids({.status = "pending"}).size(), 302u);
+  EXPECT_EQ(ids({.status = "confirmed"}).size(), 302u);
 }
 
 TEST_F(PendingTest, VerdictTimesAndNotes) {
@@ -128,6 +170,15 @@
   // The update answers with the full item, including the title joined from its document, not just
   // the changed columns.
   EXPECT_EQ(confirmed->doc_title, "B 判决");
+  // The verdict is stored, not just answered.
+  auto stored = listed("pv_b");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->lawyer_note, "已核对原件");
+  EXPECT_EQ(stored->verified_at, confirmed->verified_at);
+  // Only pv_b has moved. The item of case_2 is read directly, as no listing of case_1 shows it.
+  EXPECT_EQ(ids({.status = "pending"}), (V{"pv_orphan", "pv_a2"}));
+  EXPECT_EQ(ids({.status = "confirmed"}), (V{"pv_c", "pv_b"}));
+  EXPECT_EQ(db.scalar("SELECT status FROM pending_verifications WHERE id = 'pv_other'"), "pending");
 
   auto back = update_pending_verification(db.db_path, "pv_b", "pending", OptText(""));
   ASSERT_TRUE(back);
@@ -135,18 +186,25 @@
   // empty text, which differs from passing no note.
   EXPECT_FALSE(back->verified_at);
   EXPECT_EQ(back->lawyer_note, "");
+  EXPECT_EQ(back->status, "pending");
+  // The item is back in its old place among the pending ones.
+  EXPECT_EQ(ids({}), (V{"pv_orphan", "pv_a2", "pv_b", "pv_c", "pv_a1"}));
 
   // Without a note the stored note is cleared.
   auto ignored = update_pending_verification(db.db_path, "pv_b", "ignored", std::nullopt);
   ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->status, "ignored");
   EXPECT_FALSE(ignored->lawyer_note);
   // Ignoring an item is a verdict too, so it gets a time just as confirming does.
   EXPECT_TRUE(ignored->verified_at);
+  EXPECT_EQ(ids({.status = "ignored"}), (V{"pv_a1", "pv_b"}));
 
   // Confirming again later stamps the later time.
   db.exec("UPDATE pending_verifications SET verified_at = '2000-01-01 00:00:00' WHERE id = 'pv_b'");
   auto again = update_pending_verification(db.db_path, "pv_b", "confirmed", std::nullopt);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, "confirmed");
+  ASSERT_TRUE(again->verified_at);
   // The stored format runs from year to second with fixed widths, so comparing the texts compares
   // the times. Setting the old time by hand spares the test a wait for the clock to move on.
   EXPECT_GT(*again->verified_at, std::string("2000-01-01 00:00:00"));
@@ -159,10 +217,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, std::string("非法复核状态: ") + bad);
   }
-  // pv_b keeps its status after all three refusals, so a refused verdict writes nothing to it.
+  // pv_b keeps its status after all three refusals.
   EXPECT_EQ(db.scalar("SELECT status FROM pending_verifications WHERE id = 'pv_b'"), "pending");
-  EXPECT_EQ(update_pending_verification(db.db_path, "pv_zz", "confirmed", std::nullopt).error().text,
-            "待核对项不存在: pv_zz");
+
+  // A refusal writes nothing over an earlier verdict either. The refused call brings a note of its
+  // own, and the stored time is set far back, so that a new note or a new time would show.
+  auto confirmed = update_pending_verification(db.db_path, "pv_b", "confirmed", OptText("已核对原件"));
+  ASSERT_TRUE(confirmed) << confirmed.error().text;
+  db.exec("UPDATE pending_verifications SET verified_at = '2000-01-01 00:00:00' WHERE id = 'pv_b'");
+  auto refused = update_pending_verification(db.db_path, "pv_b", "done", OptText("改写"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "非法复核状态: done");
+  auto kept = listed("pv_b");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, "confirmed");
+  EXPECT_EQ(kept->lawyer_note, "已核对原件");
+  EXPECT_EQ(kept->verified_at, "2000-01-01 00:00:00");
+
+  // An unknown id is refused, and no other item takes the verdict.
+  auto missing = update_pending_verification(db.db_path, "pv_zz", "confirmed", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "待核对项不存在: pv_zz");
+  EXPECT_EQ(ids({.status = "confirmed"}), (V{"pv_c", "pv_b"}));
 }
 
 }  // namespace
